When a script zooms the hall out from zone 8 or 9, the steps or pillar hidden while zoomed in stay hidden in the overview. Only the back button shows them again. A scripted zoom-out should bring them back too, so the overview picture is complete.

While the camera is on zone 8, the level hides `baseImage.steps1`, and the comment there says that `backToOverview` shows the hidden parts again, going by the last zone. For zone 9, `backToOverview` shows `baseImage.steps` and `baseImage.piller`. That handler takes an event and belongs to the back button. `scriptedZoomOut` is a second way back to the overview: it calls `camera().zoomOut` with an empty `before` and never touches these parts.

Take a camera settled on zone 8 with `baseImage.steps1` hidden. Under the present lines, the back button sets that part visible and then calls `backfun`, whereas `backfunction1` goes through `scriptedZoomOut` and leaves it hidden. Under the new lines, both set it visible before the picture moves. For zone 9 the same holds for `steps` and `piller`. With any other last zone, such as 3, neither condition matches and the scripted path shows nothing extra. I still have to check which zones the scenes start a scripted zoom-out from, but the function itself places no limit on that.

I move the two conditions into one file-local function, `restoreSteps`, and call it from both paths. Calling `backToOverview` from the script is no option, because it needs an `Event` and ends in `backfun`, which skips the script's own `after` step. Copying the conditions would leave one more list to keep in step with the hiding code. A local function taking the level is enough, since `showChild` and `camera` are public, so the class declaration stays as it is. I call it directly before `zoomOut`, which matches the order the back button uses, and the parts are then visible during the tween. The comment beside the hiding code has to name the new function.

A test should settle on zone 8, let the part become hidden, call `backfunction1` and expect `baseImage.steps1` to be shown. A second case should do the same for zone 9 with its two parts. Showing a part that is already visible should be harmless, so a zoom-out that starts before anything is hidden needs no special case.

@@ -215,7 +215,7 @@
         if (!camera().zoomvar() || camera().lastZone() != zone) return;
         showChild("back_btn", true);
         if (zone == 8) {
-            // Parts hidden here are shown again by backToOverview(), which goes by the last zone;
+            // Parts hidden here are shown again by restoreSteps(), which goes by the last zone;
             // the two lists must match.
             showChild("baseImage.steps1", false);
         } else {
@@ -226,12 +226,23 @@
     }, *p);
 }
 
+namespace {
+
+// Shows again what settleExtras() hid for the last zone. The back button and the scripted
+// zoom-outs both call it before the picture moves.
+void restoreSteps(level4& level) {
+    int zone = level.camera().lastZone();
+    if (zone == 9) {
+        level.showChild("baseImage.steps", true);
+        level.showChild("baseImage.piller", true);
+    }
+    if (zone == 8) level.showChild("baseImage.steps1", true);
+}
+
+}  // namespace
+
 void level4::backToOverview(Event& e) {
-    if (camera().lastZone() == 9) {
-        showChild("baseImage.steps", true);
-        showChild("baseImage.piller", true);
-    }
-    if (camera().lastZone() == 8) showChild("baseImage.steps1", true);
+    restoreSteps(*this);
     backfun(e);
 }
 
@@ -249,6 +260,7 @@
     if (!pic) return;
     std::weak_ptr<DisplayObject> bound = pic->weak_from_this();
     std::string holder = std::string(kPicture) + ".place" + std::to_string(place);
+    restoreSteps(*this);
     camera().zoomOut({.before = {},
                       .after =
                           [this, bound, holder] {
